When a receiver's request cannot be written as XML, for instance because the PAC's configured RFC or the issuer's stored RFC holds a control character, the operator is not told which value is at fault. The reason is lost before signing, and the message describes a failed signature instead. Creating the related-documents query or the acceptance or rejection should show and store the XML writer's own reason, and such a request should not reach the signing step. Requests that can be written must stay byte for byte the same, and the plain XML builders must still return an empty array on failure.

The cause sits in `escribe`. It calls `platform::xml::write`, which returns a `platform::Result<QByteArray>`, and immediately flattens the result with `valueOr({})`. The writer is declared to fail with a Validation error that names the element and attribute when a value holds a character XML 1.0 cannot carry. That is exactly what an operator needs in order to fix a setting, and it is thrown away at the first opportunity.

The loss matters because of what follows. Both public builders return the bytes of `escribe`, the creators pass them on through `arma`, and `creaSolicitud` hands `arma(rfc->trimmed())` straight to `FirmaSolicitudCancelacion`. Nobody looks at whether the array is empty. The signing step therefore receives zero bytes and probably fails with a parse error of its own, so the text behind "Error al Crear el Archivo XML con la Firma: " talks about the signature and not about the bad value.

Take the query with a configured `rfcPacAteb` of "AAA010101AAA" followed by the character U+0001. Under the present lines the tree is built with that value in `RfcPacEnviaSolicitud`, the writer refuses it, `escribe` gives an empty `QByteArray`, and the signer is called with it. What the operator reads is the signer's complaint about an empty document, which says nothing about the RFC in the settings.

Under the new lines the same input stops one step earlier. `escribe` returns the writer's error, `creaSolicitud` sees that the result is not ok, and the message is the same prefix followed by the writer's `text()`, which names the element and attribute. `MensajeErrorPAC` holds the identical text, the creator returns an empty optional, and `FirmaSolicitudCancelacion` is never called.

With an ordinary value such as "AAA010101AAA" nothing changes. The same attributes are appended in the same order, the same `plano` options are used, and the resulting bytes go to the signer as before. That is important because the signature covers those bytes, so I move the construction of the two requests without altering a single name, value or position in them.

The public builders are the obstacle to a direct fix. `ArmaPeticionConsultaRelacionados` and `ArmaSolicitudAceptacionRechazo` are declared as returning `QByteArray`, and the benchmark calls the second one directly, so I cannot turn their return type into a `Result`. They have to keep their contract, including the empty array for a request that cannot be written, while the creators need a path that keeps the error.

So I separate building the tree from writing it. Two internal functions, `arbolConsultaRelacionados` and `arbolAceptacionRechazo`, return a `platform::xml::Element`. The public builders become thin: they write the tree and apply `valueOr({})` at that point, where discarding the reason is a consequence of their signature. The creators give `creaSolicitud` the tree itself, and the writing happens there, next to the other failures it reports.

A smaller alternative is to test in `creaSolicitud` whether the array from `arma` is empty and show a fixed sentence. That would stop the signer from being called, but the operator still would not learn which value is wrong, because the reason is already gone by then. Another option is to let `arma` return a `Result<QByteArray>`. That works, but each request would then need its own call to the writer, whereas with trees there is a single place in the shared routine that writes and checks.

I keep the writing after the signing material has been loaded, where `arma` already runs. Building the request earlier would avoid opening the key for a request that cannot be written, but it would also change which message appears when both the material and the request are faulty. Since both `WipeOnExit` guards are set before that point, the new early return wipes the key and the password just as the existing returns do.

The values that can trigger this failure in practice are the two RFCs. The UUID has to pass `EsUUID` at the top of `creaSolicitud`, the answer must be exactly "Aceptacion" or "Rechazo", and the date is formatted from a `QDateTime` with a fixed pattern. The issuer's RFC is trimmed, but `trimmed()` only takes whitespace off the ends, so a control character like U+0001, or one in the middle, survives it and reaches `RfcReceptor`.

Reporting is duplicated at the moment. `creaSolicitud` has a `falla` lambda that stores and shows a text, while `CreaXMLAceptacionRechazo` spells the same two statements out twice, once for an invalid answer and once for a failed date lookup. I move the body into `muestraFallaReceptor` and let all of them use it, so that every failure in this flow is stored and shown by the same code. The lambda stays as a short wrapper, which leaves the existing checks in the shared routine as they are.

The prefix "Error al Crear el Archivo XML con la Firma: " would otherwise appear three times within a few lines: for the writing, the signing and the saving. I put it in a local `sinArchivo` and use that in all three. I deliberately keep the wording for the new case as well, because anything that looks at the beginning of the text goes on matching, and the writer's reason behind it is what makes the difference. The texts for a failed signature and a failed save are unchanged.

Some comments have to follow the code. The one above `escribe` says that a failure gives an empty array, which will be true only of the public builders, so I state it there instead. The introduction says that each creator supplies a function that builds its XML, and it should now speak of an element tree. The remarks on the layout of each request belong with the tree functions, and the one about `arma` has to say that it makes a tree that is written in the shared routine.

A test should put U+0001 into the configured PAC RFC and call `CreaXMLConsultaRelacionados`, then expect no path, exactly one critical message, and a `MensajeErrorPAC` equal to that message and containing `RfcPacEnviaSolicitud`. A second case should do the same through the issuer's stored RFC with `CreaXMLAceptacionRechazo` and look for `RfcReceptor`. Beside these, the public builders should return an empty array for the same values, and the bytes for valid values should be compared with a fixed text, since that is the part a signature depends on.

@@ -1,10 +1,11 @@
 /*
  * Creates the two signed requests that a receiver sends: the query for related documents and the
  * acceptance or rejection of a cancellation. Each public creator supplies a file name and a
- * function that builds its XML, and a shared routine does the rest: it checks the UUID and the
- * settings, gathers the issuer's data, signs and saves. The result is the path of the file, ready
- * for posting, or nullopt once the reason has been shown and stored. The plain XML builders need
- * no database and can be called on their own.
+ * function that builds its element tree, and a shared routine does the rest: it checks the UUID
+ * and the settings, gathers the issuer's data, writes the XML, signs and saves. The result is the
+ * path of the file, ready for posting, or nullopt once the reason has been shown and stored. The
+ * plain XML builders need no database and can be called on their own; they give an empty array
+ * where the creators report why the XML could not be written.
  */
 #include "cancellation/SolicitudReceptor.h"
 
@@ -12,6 +13,7 @@
 #include "cancellation/Receptor.h"
 #include "cancellation/SolicitudCancelacion.h"
 #include "cancellation/SolicitudOperador.h"
+#include "platform/Result.h"
 #include "platform/pki/Secret.h"
 #include "platform/xml/XmlWriter.h"
 #include "shell/Titulos.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using shell::kTituloVarnel;
+
+// Shows and stores the same text, and returns the empty optional that stands for failure, so each
+// check can return it directly.
+std::optional<QString> muestraFallaReceptor(pac::EntornoPac &e, const QString &texto)
+{
+    e.estado.MensajeErrorPAC = texto;
+    e.sink.critical(kTituloVarnel, texto);
+    return std::nullopt;
+}
 
 // Both requests carry the same namespaces on their root, and the children added later inherit the
 // default one.
@@ -35,30 +46,53 @@
     return r;
 }
 
+// The query carries no date and keeps all its data in attributes of the root.
+platform::xml::Element arbolConsultaRelacionados(const QString &rfcPac, const QString &rfcReceptor,
+                                                 const QString &uuid)
+{
+    auto r = raiz(QStringLiteral("PeticionConsultaRelacionados"));
+    r.attribute(QStringLiteral("RfcPacEnviaSolicitud"), rfcPac)
+        .attribute(QStringLiteral("RfcReceptor"), rfcReceptor)
+        .attribute(QStringLiteral("Uuid"), uuid);
+    return r;
+}
+
+// The date and both RFCs are attributes, while the UUID and the answer are child elements.
+// `respuesta` is taken as given; its two valid values are enforced by the public creator.
+platform::xml::Element arbolAceptacionRechazo(const QDateTime &fecha, const QString &rfcPac,
+                                              const QString &rfcReceptor, const QString &uuid,
+                                              const QString &respuesta)
+{
+    auto r = raiz(QStringLiteral("SolicitudAceptacionRechazo"));
+    r.attribute(QStringLiteral("Fecha"), fecha.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
+        .attribute(QStringLiteral("RfcPacEnviaSolicitud"), rfcPac)
+        .attribute(QStringLiteral("RfcReceptor"), rfcReceptor);
+    auto &folios = r.child(QStringLiteral("Folios"));
+    // The UUID goes in before the answer, and both sit directly under Folios, so one request
+    // answers for one document.
+    folios.child(QStringLiteral("UUID")).text = uuid;
+    folios.child(QStringLiteral("Respuesta")).text = respuesta;
+    return r;
+}
+
 // The output has no indentation or line breaks, because they would be covered by the signature. A
-// failure to write gives an empty array.
-QByteArray escribe(const platform::xml::Element &r)
+// value that XML cannot carry gives the writer's error, which names the element and attribute.
+platform::Result<QByteArray> escribe(const platform::xml::Element &r)
 {
     platform::xml::WriteOptions plano;
     plano.byteOrderMark = false;
     plano.crlf = false;
     plano.indent = false;
-    return platform::xml::write(r, plano).valueOr({});
-}
-
-// The steps both requests share: the issuer's RFC, certificate and folder, the signing and the
-// file. `arma` makes the unsigned request from the issuer's RFC.
+    return platform::xml::write(r, plano);
+}
+
+// The steps both requests share: the issuer's RFC, certificate and folder, the writing of the XML,
+// the signing and the file. `arma` makes the element tree of the request from the issuer's RFC.
 std::optional<QString> creaSolicitud(pac::EntornoPac &e, const cfdi::OpcionesSello &opciones,
                                      const QString &uuid, const QString &nombre,
-                                     const std::function<QByteArray(const QString &rfc)> &arma)
-{
-    // Shows and stores the same text, and returns the empty optional that stands for failure, so
-    // each check can return it directly.
-    const auto falla = [&e](const QString &texto) {
-        e.estado.MensajeErrorPAC = texto;
-        e.sink.critical(kTituloVarnel, texto);
-        return std::optional<QString>();
-    };
+                                     const std::function<platform::xml::Element(const QString &rfc)> &arma)
+{
+    const auto falla = [&e](const QString &texto) { return muestraFallaReceptor(e, texto); };
     // The UUID becomes part of a file name: only the tax authority's form passes.
     if (!EsUUID(uuid))
         return falla(QStringLiteral("El Folio Fiscal '") + uuid +
@@ -94,46 +128,39 @@
     platform::pki::WipeOnExit limpiaPassword(material->password);
     // `arma` runs only here, once every check has passed, and gets the RFC already trimmed. In the
     // request that RFC stands as the receiver.
-    const auto firmado = FirmaSolicitudCancelacion(arma(rfc->trimmed()), *material);
+    const auto solicitud = escribe(arma(rfc->trimmed()));
+    const QString sinArchivo = QStringLiteral("Error al Crear el Archivo XML con la Firma: ");
+    // Reported before the signing, which would only see an empty document and couldn't tell which
+    // value is at fault.
+    if (!solicitud)
+        return falla(sinArchivo + solicitud.error().text());
+    const auto firmado = FirmaSolicitudCancelacion(*solicitud, *material);
     if (!firmado)
-        return falla(QStringLiteral("Error al Crear el Archivo XML con la Firma: ") + firmado.error().text());
+        return falla(sinArchivo + firmado.error().text());
 
     // `nombre` contains the UUID, which is why its form was checked at the top.
     const QString ruta = QDir(**carpeta).filePath(nombre);
     if (const auto s = GuardaArchivoAcuse(ruta, *firmado); !s)
-        return falla(QStringLiteral("Error al Crear el Archivo XML con la Firma: ") + ruta);
+        return falla(sinArchivo + ruta);
     return ruta;
 }
 
 } // namespace
 
-// The query carries no date and keeps all its data in attributes of the root.
+// The query as XML; an empty array when a value cannot be written.
 QByteArray ArmaPeticionConsultaRelacionados(const QString &rfcPac, const QString &rfcReceptor,
                                             const QString &uuid)
 {
-    auto r = raiz(QStringLiteral("PeticionConsultaRelacionados"));
-    r.attribute(QStringLiteral("RfcPacEnviaSolicitud"), rfcPac)
-        .attribute(QStringLiteral("RfcReceptor"), rfcReceptor)
-        .attribute(QStringLiteral("Uuid"), uuid);
-    return escribe(r);
-}
-
-// The date and both RFCs are attributes, while the UUID and the answer are child elements.
-// `respuesta` is written as given; its two valid values are enforced by the creator below.
+    return escribe(arbolConsultaRelacionados(rfcPac, rfcReceptor, uuid)).valueOr({});
+}
+
+// The answer as XML; an empty array when a value cannot be written. `respuesta` is written as
+// given; its two valid values are enforced by the creator below.
 QByteArray ArmaSolicitudAceptacionRechazo(const QDateTime &fecha, const QString &rfcPac,
                                           const QString &rfcReceptor, const QString &uuid,
                                           const QString &respuesta)
 {
-    auto r = raiz(QStringLiteral("SolicitudAceptacionRechazo"));
-    r.attribute(QStringLiteral("Fecha"), fecha.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
-        .attribute(QStringLiteral("RfcPacEnviaSolicitud"), rfcPac)
-        .attribute(QStringLiteral("RfcReceptor"), rfcReceptor);
-    auto &folios = r.child(QStringLiteral("Folios"));
-    // The UUID goes in before the answer, and both sit directly under Folios, so one request
-    // answers for one document.
-    folios.child(QStringLiteral("UUID")).text = uuid;
-    folios.child(QStringLiteral("Respuesta")).text = respuesta;
-    return escribe(r);
+    return escribe(arbolAceptacionRechazo(fecha, rfcPac, rfcReceptor, uuid, respuesta)).valueOr({});
 }
 
 QString NombreConsultaRelacionados(const QString &uuid)
@@ -156,7 +183,7 @@
     // The function captures by reference, which holds because creaSolicitud calls it before
     // returning and doesn't keep it.
     return creaSolicitud(e, opciones, uuid, NombreConsultaRelacionados(uuid), [&](const QString &rfc) {
-        return ArmaPeticionConsultaRelacionados(e.config.rfcPacAteb, rfc, uuid);
+        return arbolConsultaRelacionados(e.config.rfcPacAteb, rfc, uuid);
     });
 }
 
@@ -166,11 +193,8 @@
 {
     // The comparison is exact, so "aceptacion" or an empty answer is refused before any query is
     // made.
-    if (respuesta != u"Aceptacion" && respuesta != u"Rechazo") {
-        e.estado.MensajeErrorPAC = QStringLiteral("La respuesta debe ser Aceptacion o Rechazo");
-        e.sink.critical(kTituloVarnel, e.estado.MensajeErrorPAC);
-        return std::nullopt;
-    }
+    if (respuesta != u"Aceptacion" && respuesta != u"Rechazo")
+        return muestraFallaReceptor(e, QStringLiteral("La respuesta debe ser Aceptacion o Rechazo"));
     // The request is dated with the stored date of the pending request when there is one. If
     // PPENDIENTES has the UUID with 5 March at 10:00 and `ahora` is 7 March, the XML says 5 March;
     // without a row or a date, it says 7 March.
@@ -181,16 +205,13 @@
         const auto guardada = LeeFechaPendiente(e.db, uuid);
         // A failed lookup stops here and doesn't fall back to `ahora`, since the stored date might
         // exist and differ.
-        if (!guardada) {
-            e.estado.MensajeErrorPAC = guardada.error().message;
-            e.sink.critical(kTituloVarnel, e.estado.MensajeErrorPAC);
-            return std::nullopt;
-        }
+        if (!guardada)
+            return muestraFallaReceptor(e, guardada.error().message);
         if (guardada->has_value())
             fecha = **guardada;
     }
     return creaSolicitud(e, opciones, uuid, NombreAceptacionRechazo(uuid), [&](const QString &rfc) {
-        return ArmaSolicitudAceptacionRechazo(fecha, e.config.rfcPacAteb, rfc, uuid, respuesta);
+        return arbolAceptacionRechazo(fecha, e.config.rfcPacAteb, rfc, uuid, respuesta);
     });
 }
 
